The update dialog tests check that a release's notes box exists, but not what it shows, so a dialog that displays the wrong notes would still pass. The ends of an installation are also thinly covered: the one failure tested is an executable directory that is not writable, and Restart is tested only with the unsaved-changes question answered by Quit. Please check the text of the notes, an ordinary install failure followed by a successful second attempt, a Restart whose question is dismissed, and a Restart with nothing unsaved. The dialog itself should not change.

The table test gives each successful check a release whose notes are the plain words "Release notes", and then only compares `u.notesBox() != nullptr` with the row's `notes` flag. That proves there is a box in the right states. It says nothing about its content, so an empty box, or one filled with some other text, would satisfy the row just as well.

The code that reads text out of the box already exists, but it sits inline in the failure part of the installing test. It casts the box's child to a `ScrollViewWidget`, casts that widget's child to a `MarkdownWidget`, calls `ContentSize(80)` and joins the spans of `Rows()`. I need the same walk in three places, so I want it as a member of `UpdateWindow` beside `notesBox`. I call it `notesText`.

The helper returns an empty string when the box, the scroll view or the Markdown widget is missing. The inline version uses `ASSERT_TRUE` for the box and the Markdown widget, and that macro does not fit a function that returns a string. Nothing is lost by this, because the failure test searches for a non-empty message in the result, and a missing widget makes that search fail with the shown text printed.

For the table I make the notes distinguishable: "Release **notes** for " followed by the row's tag. Take the "available" row with tag "1.5.0". Today the release carries "Release notes" and the check only sees that a box exists, so a box showing nothing passes. With the new lines, `notesText` should contain "Release notes for 1.5.0", which requires the notes of that very release and the emphasis marks to be gone.

I search for the sentence and do not compare the whole string. The helper adds a space after every row, and the Markdown renderer may well add rows of its own, which is not this test's business. For rows without notes the existing null check already says everything, so the text is looked at only when `c.notes` is true.

The long-notes case deserves the same treatment. It checks that `FixedHeight` is at most 12, yet a dialog that cut the notes down to twelve entries would meet that limit too. The notes are a hundred lines from "change 0" to "change 99", so looking for "change 99" shows that the limit applies to the box and not to its content. The box holds a scroll view, which is how the rest is meant to be reached.

The failure part of the installing test covers one error, the one whose cause is `update::ErrNotWritable()`. The dialog puts the advice to rerun install.sh above that error. Nothing checks that the advice stays away from other failures, where it would mislead the user. A download that does not match its checksum has nothing to do with directory permissions.

I therefore turn that part into a test of its own with two rows. The first keeps the present error and its checks: the full advice sentence appears, and it comes before "permission denied". The second uses `base::Error::New("checksum mismatch")`. For that input the box should contain "checksum mismatch", and a search for "Rerun install.sh" should give `npos`. The present lines never try such an error at all.

The order check needs some care, because `npos` is the largest `size_t`. If the advice is missing, its position is `npos` and cannot be less than that of the error, so `EXPECT_LT` fails as it should. If the error is missing, the comparison could pass by accident, which is why a separate check that the error was found comes first in both rows.

A failed installation must also release the dialog. `closeUpdateDialog` refuses while an installation runs, so a failure path that forgot to end that state would leave the user with a Close button that does nothing. I check `updateInstalling` as true between pressing Update and running the jobs, and as false after the failure has arrived. Then I press Close and expect no overlay. No restart may be requested at that point, and `Running` must still hold true.

From there the natural next step is to try again. I reset `applyErr` to a default `base::Error`, which means success, open the dialog once more and expect the same offer of v1.5.0 to a copy at v1.4.0. The second Update must bring the count in `applied` to 2 and end with "Updated to v1.5.0.". This catches an error or a flag that survives from the first attempt. A Retry button would be a shorter way for the user, but the present checks expect only Close after a failure, and I leave that as it is.

The restart test marks a tab dirty, presses Restart and answers Quit. Its last checks show the request recorded, the method copied and the program stopped. The other answer, declining the question, is the one where a mistake hurts more: a restart request left behind would make a later, ordinary quit start the program again. A separate test installs the update, presses Restart with a dirty tab and dismisses the question through `DismissDialog`. It expects no overlay, no request and a running program.

I use `DismissDialog` and not a button, because the labels of that question other than Quit are not something I want to guess. It removes the dialog the way any dismissal should, so it is enough to show that only the Quit answer records a request. I have no check for how the Escape key reaches this particular question, and that would have to be confirmed before a test relies on it.

The same test then covers the plain case: an open tab with `Dirty` set to false. Restart should then set `RestartRequested` and clear `Running` straight away, since there is nothing to ask about. I use `update::Kind::Homebrew` again, because `RestartMethod` defaults to `Executable` and a method that was never copied would otherwise go unnoticed. All of this stays inside the tests, and every expectation either follows from the existing checks or from what the header promises about these functions.

@@ -96,6 +96,24 @@
     auto content = d ? std::dynamic_pointer_cast<widgets::VStackWidget>(d->Content) : nullptr;
     if (!content || content->Children.size() < 2) return nullptr;
     return std::dynamic_pointer_cast<widgets::BoxWidget>(content->Children[1]);
+  }
+  // The text of the notes box as its rows show it, without the Markdown marks; empty when the
+  // state has no notes.
+  std::string notesText() {
+    std::string out;
+    auto box = notesBox();
+    auto scroll = box ? std::dynamic_pointer_cast<widgets::ScrollViewWidget>(box->Child) : nullptr;
+    auto md = scroll ? std::dynamic_pointer_cast<widgets::MarkdownWidget>(scroll->Child) : nullptr;
+    if (!md) return out;
+    // Called for its effect, with the result dropped: the rows read next are those for a width of
+    // 80.
+    md->ContentSize(80);
+    for (const auto& row : md->Rows()) {
+      // Rows are joined with a space so that a sentence wrapped over two rows is still found as one.
+      for (const auto& span : row.Spans) out += span.Text;
+      out += " ";
+    }
+    return out;
   }
 };
 
@@ -138,7 +156,7 @@
     if (c.tag.empty()) {
       u.svc->latest = base::Error::New("GET https://x: 404 Not Found");
     } else {
-      u.svc->latest = update::Release{c.tag, "Release notes", {}};
+      u.svc->latest = update::Release{c.tag, "Release **notes** for " + c.tag, {}};
     }
     // Calls the hook and not open(), which would run the job and skip past the checking state.
     u.w.app.viewHooks.CheckForUpdates();
@@ -150,6 +168,10 @@
     EXPECT_EQ(u.paragraphs(), c.message);
     EXPECT_EQ(u.w.buttons(), c.buttons);
     EXPECT_EQ(u.notesBox() != nullptr, c.notes);
+    if (c.notes) {
+      const std::string shown = u.notesText();
+      EXPECT_NE(shown.find("Release notes for " + c.tag), std::string::npos) << shown;
+    }
   }
 
   // Retry checks again; Close ends the dialog and gives the editor the focus back.
@@ -211,35 +233,56 @@
   EXPECT_EQ(u.w.buttons(), (std::vector<std::string>{"&Restart", "&Close"}));
   u.w.key(Key(tui::KeyEsc));
   EXPECT_EQ(u.w.dialogs(), 0u);
-
-  // A folder that is not writable says so above the error.
-  UpdateWindow f;
-  // The error carries ErrNotWritable as its cause next to a message of its own; the dialog has to
-  // show both, the advice first.
-  f.svc->applyErr = base::Error::WithCause("executable directory is not writable: open /opt: permission denied",
-                                           update::ErrNotWritable());
-  f.open();
-  f.w.press("Update");
-  f.runJobs();
-  EXPECT_EQ(f.paragraphs(), std::vector<std::string>{"Update failed."});
-  EXPECT_EQ(f.w.buttons(), std::vector<std::string>{"&Close"});
-  auto box = f.notesBox();
-  ASSERT_TRUE(box);
-  auto md = std::dynamic_pointer_cast<widgets::MarkdownWidget>(
-      std::dynamic_pointer_cast<widgets::ScrollViewWidget>(box->Child)->Child);
-  ASSERT_TRUE(md);
-  std::string shown;
-  // Called for its effect, with the result dropped: the rows read next are those for a width of
-  // 80.
-  md->ContentSize(80);
-  for (const auto& row : md->Rows()) {
-    // Rows are joined with a space so that a sentence wrapped over two rows is still found as one.
-    for (const auto& span : row.Spans) shown += span.Text;
-    shown += " ";
-  }
-  EXPECT_NE(shown.find("The executable directory is not writable. Rerun install.sh to update zuv."), std::string::npos)
-      << shown;
-  EXPECT_LT(shown.find("Rerun install.sh"), shown.find("permission denied"));
+}
+
+TEST(UpdateDialog, FailedInstallShowsItsErrorAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::string text;    // part of the error's own message
+    std::string advice;  // shown above the error; empty: no advice
+  };
+  const std::vector<Case> cases = {
+      // The error carries ErrNotWritable as its cause next to a message of its own; the dialog has
+      // to show both, the advice first.
+      {"not writable",
+       base::Error::WithCause("executable directory is not writable: open /opt: permission denied",
+                              update::ErrNotWritable()),
+       "permission denied", "The executable directory is not writable. Rerun install.sh to update zuv."},
+      {"other failure", base::Error::New("checksum mismatch"), "checksum mismatch", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateWindow u;
+    u.svc->applyErr = c.err;
+    u.open();
+    u.w.press("Update");
+    EXPECT_TRUE(updateInstalling(*u.fields));
+    u.runJobs();
+    EXPECT_FALSE(updateInstalling(*u.fields));
+    EXPECT_EQ(u.paragraphs(), std::vector<std::string>{"Update failed."});
+    EXPECT_EQ(u.w.buttons(), std::vector<std::string>{"&Close"});
+    const std::string shown = u.notesText();
+    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    if (c.advice.empty()) {
+      EXPECT_EQ(shown.find("Rerun install.sh"), std::string::npos) << shown;
+    } else {
+      EXPECT_LT(shown.find(c.advice), shown.find(c.text)) << shown;
+    }
+    EXPECT_FALSE(u.fields->RestartRequested);
+    EXPECT_TRUE(u.w.app.Running->load());
+
+    // The failure ends with its dialog: the next check offers the release again and installs it.
+    u.w.press("Close");
+    EXPECT_EQ(u.w.dialogs(), 0u);
+    u.svc->applyErr = base::Error();
+    u.open();
+    EXPECT_EQ(u.paragraphs(), std::vector<std::string>{"zuv v1.5.0 is available (you have v1.4.0)."});
+    u.w.press("Update");
+    u.runJobs();
+    EXPECT_EQ(u.svc->applied, 2);
+    EXPECT_EQ(u.paragraphs(), std::vector<std::string>{"Updated to v1.5.0."});
+  }
 }
 
 TEST(UpdateDialog, OnlyTheUserInstallsOrRestarts) {
@@ -282,6 +325,8 @@
   u.open();
   ASSERT_TRUE(u.notesBox());
   EXPECT_LE(u.notesBox()->FixedHeight, 12);
+  // The limit is the box's alone: the last of the notes is still there to scroll to.
+  EXPECT_NE(u.notesText().find("change 99"), std::string::npos);
   u.w.press("Update");
   u.runJobs();
   // One unsaved tab is enough to make Restart ask first. The request is recorded after the user
@@ -297,5 +342,32 @@
   EXPECT_FALSE(u.w.app.Running->load());
 }
 
+TEST(UpdateDialog, RestartDroppedWithTheQuestionAndDirectWithoutUnsavedTabs) {
+  // Dismissing the unsaved-changes question leaves the program running and no restart pending, so
+  // a later ordinary quit does not start it again.
+  UpdateWindow u("v1.4.0", update::Kind::Homebrew);
+  u.open();
+  u.w.press("Update");
+  u.runJobs();
+  u.w.tab("/t/a").Buf->Dirty = true;
+  u.w.press("Restart");
+  ASSERT_TRUE(u.w.dialog());
+  u.w.app.DismissDialog();
+  EXPECT_EQ(u.w.dialogs(), 0u);
+  EXPECT_FALSE(u.fields->RestartRequested);
+  EXPECT_TRUE(u.w.app.Running->load());
+
+  // An open tab without changes is no reason to ask.
+  UpdateWindow s("v1.4.0", update::Kind::Homebrew);
+  s.open();
+  s.w.press("Update");
+  s.runJobs();
+  s.w.tab("/t/a").Buf->Dirty = false;
+  s.w.press("Restart");
+  EXPECT_TRUE(s.fields->RestartRequested);
+  EXPECT_EQ(s.fields->RestartMethod, update::Kind::Homebrew);
+  EXPECT_FALSE(s.w.app.Running->load());
+}
+
 }  // namespace
 }  // namespace zuv::app
